The waiting-table test claims the table is asleep when it checks the player's turn sign, but it passes just as well if the table stays awake until the time limit runs out. It should fail unless the table really sleeps, and should confirm that the touch wakes it.

The test runs the window with a predicate that always returns false and a limit of 60 seconds, then expects `runAsWindow` to return false. That function returns true only when its predicate holds, so with this predicate the expectation cannot fail. It returns false in two different situations: the world waits for input alone, or the time has run out. The comment above the call claims the first situation, but nothing tells it apart from the second. The claim matters because a sleeping window draws no further frame, so a sign that needs one more frame would never appear to the player.

`nextWakeTime` on the world answers this question directly: it is empty when only input, or a message from outside, can change anything. I read it straight after the run and expect it to be empty. Comparing the clock with 60 would also work, but it repeats the limit and says less on failure. I keep the existing expectation and pass it a frame counter, so a failure can report how many frames ran and when the next one is due. I use `EXPECT_FALSE` rather than an assertion, so the sign checks that follow still report their own results.

Suppose a timer fires every second while the table waits. The run reaches the 60-second limit and returns false, so the present test accepts it as sleep. With the new check the wake time holds a value and the test fails, naming that time. If the table does go idle, the run returns false early, the wake time is empty and both expectations pass.

The opposite state deserves a check after the press. The flip has to follow without further input, unless a floor choice comes first, so a frame must be due once the card is played. The later wait uses `runUntil`, which steps frame after frame whether or not one is due, so it would hide a table that slept on. Expecting a wake time there closes that gap. I leave the `runUntil` waits as they are, because they measure game time and serve a different purpose. The new expectations rely on the table having no timer or routine due while it waits, which the existing comment already states.

@@ -64,8 +64,14 @@
 
 TEST_F(GameTableTest, TheWaitingTableSignsThePlayersTurnUntilHisCardIsTouched) {
     boot();
-    // Asleep while it waits for the touch: the sign must already stand.
-    EXPECT_FALSE(hw->runAsWindow([] { return false; }, 60));
+    // Asleep while it waits for the touch: the sign must already stand. The run also ends
+    // with false when its time is up, so only a world with no frame due counts as asleep.
+    int frames = 0;
+    EXPECT_FALSE(hw->runAsWindow([] { return false; }, 60, &frames));
+    const auto due = hw->world().nextWakeTime();
+    EXPECT_FALSE(due.has_value())
+        << "still awake after " << frames << " frames at " << hw->world().time()
+        << " s, the next one due at " << due.value_or(0) << " s";
     GameManager& table = gm();
     ASSERT_TRUE(table.playerCardAwaited());
     EXPECT_TRUE(table.showMyTurn->rendererEnabled());
@@ -76,6 +82,10 @@
     const std::size_t pile = table.hand.pileCard.size();
     ASSERT_TRUE(hw->press(table.hand.playerCard.front().fileName + "(Clone)"));
     EXPECT_FALSE(table.playerCardAwaited());
+    // The played card keeps the table awake: a window that slept on would never show the
+    // flip, which the frame-by-frame runs below cannot tell.
+    EXPECT_TRUE(hw->world().nextWakeTime().has_value())
+        << "asleep after the touch at " << hw->world().time() << " s";
     EXPECT_FALSE(table.showMyTurn->rendererEnabled());
     auto flipped = [&] { return table.hand.pileCard.size() < pile; };
     ASSERT_TRUE(hw->runUntil([&] { return flipped() || GameManager::turn == 3; }, 10));
